The start-up tests evaluate the library's source one file at a time and look no further once it has run. So nothing checks that a file can use what an earlier one defined, that a fault names its own file and keeps later files from running, or that definitions outlast the evaluation. Damaged boot images, uncaught errors other than a missing value, caught errors and recorded datatype name lengths also go unchecked.

Cover these cases, and add more kinds of library faults to the existing ones. A start-up regression should show up here. Keep the existing checks.

The weak point is evaluate_in_child. It takes one name and one text, puts ROUTINE_MAKER in front, evaluates the result in a child with library_building set, clears the flag and returns. Real start-up evaluates a list of files in order, as the comment in boot.h says, and the program then runs on what they defined. With one file per child, neither the order nor what remains afterwards can be observed.

The sound case shows this most clearly. It evaluates a text that makes f with the body shift-left and calls it, then checks only that the status is 0. If f vanished when the file ended, that check would still pass. Likewise, the loop over faults checks that the report names library/broken.zol, but that is the only file in the child, so a report naming the wrong one of several files could not be noticed.

I therefore want the helper to accept a sequence of files and an optional function that runs in the same child after the flag is cleared. That matches the shape of start-up: file after file, then the program. I considered a second helper beside the present one, but both would repeat the dup2 call, the maker of routines and the flag. Using one helper for every case keeps a single description of how a library file is evaluated, at the price of adjusting the two existing calls.

The maker of routines stays in front of each text, not only the first. Every file then sees the same `routine`, and a case does not depend on its place in the sequence. Remaking the native costs little. The source string can live inside the loop because the file is lexed and evaluated before evaluate_library_file returns, and the Zol values should hold their own copies by then.

One detail matters for the function that runs afterwards. It calls test::eval, and support.h says that the bootstrap text is bound once per process through test::boot. If that happened for the first time inside the child, after the files, it could probably redefine words that the files had just set, `routine` among them. I call test::boot before forking, so the state is settled whether the test runs alone or after others.

For order, two files are enough. The first holds `double: func [n [integer!]] [n * 2]` and the second `answer: double 21`. The function afterwards prints the values of `answer` and `double 4`, so the child's output is `42 8`. Under the present helper these would have to be one text, and the result could not be read at all. The test pins both the use across files and the survival of the definitions.

For a fault in the middle, I use three files: `x: 1`, then `x: 1 / 0`, then `x: [1 2`. The report has to name library/second.zol, and neither of the other two names may appear. The third file is broken on purpose: if evaluation went on past the second, the third would produce a report of its own. The function afterwards prints `went on`, which must be absent too, and the status is 1.

The table of faults gains rows that differ in kind. `x: 1 x + never-set-word` is a script error, which the table lacks. `f: func [a [integer!]] [a / 0] f 7` fails inside a function that the file defines and calls, not at the top of the file. A routine with three arguments for shift-left complements the present row with one, since function.h says that any differing argument count raises bad-func-def.

The last new row has the body `[42]`, which holds a value but no word. The present row with an empty body cannot tell a missing word from a missing value. I expect only the text `invalid function definition: ` there, because the exact argument shown after it is not something I can derive with certainty from the empty case.

A refused boot image needs its own test, because it never reaches the evaluation of files. boot.h states that an image which does not decode is reported on standard error and ends the process with status 1, and it gives `Error: Not a Zolbin file!` as one of the messages. I pass ordinary source text as the image, which cannot be mistaken for the format. I leave out the compressed-data message: the embedded image's flags are given only as a number, and building a damaged compressed image here would rest on guesses about the layout.

The uncaught error has a single example today, a script error whose whole report is compared. I keep that comparison and add a division by zero inside a function, `f: func [n] [n / 0] f 7`. Its output must begin with `*** Math Error: attempt to divide by zero`, a newline and `*** Where: `, and its status is 254 as well. I stop at that prefix because the exact where and near of an operator inside a function body are a separate matter. A companion case, `x: try [1 / 0]`, must print nothing and end with 0, which shows that the report belongs to errors nobody catches.

In the datatype loop, the name word's text is compared with t.name, but the recorded lengths are never read. datatype.h defines name_length as the length without the final `!`, and symbol::name_length gives the word's length in bytes. For `error!` these must be 5 and 6. Checking that the first name_length characters plus `!` rebuild the name, and that the symbol's length is one more, catches a wrong count for any type in the loop. I do not evaluate each name in turn, because a word such as `series!` may well be given a typeset later in start-up.

The rule that routines are made only during start-up is checked today in a process where no file has been evaluated by the helper. I add the complementary order: a file makes a routine successfully, then the same `routine` is called once library_building is false again. The child must print exactly the text in `refused` and end with 0. The sound case also reads `type? :f` after the file and expects `routine!`, so together they show that an existing routine remains while a new one is refused.

All of this stays inside child processes where definitions change or the process may end, so other tests in the same binary see no new words and no changed flag. The dup2 call stays in the helper and is repeated in the image test, since both kinds of fault are written to standard error. The file needs the standard headers for std::function and std::vector, and its opening comment should mention refused boot images.

@@ -1,12 +1,14 @@
-// Runtime start-up, the library's source evaluated at its end, and the report of
-// an error nobody catches.
+// Runtime start-up, the library's source evaluated at its end, a boot image that is
+// refused, and the report of an error nobody catches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "boot/boot.h"
 #include "interpreter/interpreter.h"
@@ -26,6 +28,9 @@
     ASSERT_TRUE(t.registered) << id;
     ASSERT_NE(t.word_symbol, 0u) << id;
     EXPECT_STREQ(symbol::get_c_string(t.word_symbol), t.name);
+    // The type's own length leaves out the "!", the word's counts it.
+    EXPECT_EQ(std::string(t.name, t.name_length) + "!", t.name);
+    EXPECT_EQ(symbol::name_length(t.word_symbol), t.name_length + 1) << t.name;
   }
   EXPECT_EQ(test::eval("type? make error! 300"), "error!");
   EXPECT_EQ(test::eval("error!"), "error!");
@@ -39,6 +44,20 @@
             "*** Script Error: never-set-word has no value\n*** Where: +\n"
             "*** Near : x + never-set-word\n");
   EXPECT_EQ(r.status, 254);
+}
+
+TEST(Runtime, AnUncaughtErrorInsideAFunctionEndsTheSameWay) {
+  Cell code = test::source("f: func [n] [n / 0] f 7");
+  test::ChildResult r = test::run_in_child([&] { interpreter::do_block(&code); });
+  EXPECT_EQ(r.out.find("*** Math Error: attempt to divide by zero\n*** Where: "), 0u) << r.out;
+  EXPECT_EQ(r.status, 254);
+}
+
+TEST(Runtime, ACaughtErrorPrintsNothing) {
+  Cell code = test::source("x: try [1 / 0]");
+  test::ChildResult r = test::run_in_child([&] { interpreter::do_block(&code); });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Runs the zol program on some input; its output (standard error too, where the
@@ -102,15 +121,27 @@
 const std::string ROUTINE_MAKER =
     "routine: make native! [[spec [block!] body [block!]] " + std::to_string(N_ROUTINE) + "] ";
 
-// Runs one file of library source as start-up would (with the maker of routines
-// as `routine`), in a child whose standard error joins its output.
-test::ChildResult evaluate_in_child(const char* name, const std::string& text) {
+// One file of library source: the name its reports give it, its text.
+struct LibraryFile {
+  const char* name;
+  std::string text;
+};
+
+// Runs files of library source in order as start-up would (each with the maker of
+// routines as `routine`), then `then` as the program that follows start-up, in a
+// child whose standard error joins its output.
+test::ChildResult evaluate_in_child(const std::vector<LibraryFile>& files,
+                                    const std::function<void()>& then = {}) {
+  test::boot();   // before the files, so that `then` finds what they defined
   return test::run_in_child([&] {
     dup2(1, 2);
-    std::string source = ROUTINE_MAKER + text;
     routine::library_building = true;
-    boot::evaluate_library_file({name, source.data(), source.size()});
+    for (const LibraryFile& file : files) {
+      std::string source = ROUTINE_MAKER + file.text;
+      boot::evaluate_library_file({file.name, source.data(), source.size()});
+    }
     routine::library_building = false;
+    if (then) then();
   });
 }
 
@@ -125,22 +156,73 @@
       {"f: routine [a [integer!]] [no-such-body]", "invalid function definition: no-such-body"},
       {"f: routine [a [integer!]] [shift-left]", "invalid function definition: shift-left"},
       {"f: routine [a [integer!]] []", "invalid function definition: []"},
+      {"f: routine [a [integer!]] [42]", "invalid function definition: "},
+      {"f: routine [a [integer!] b [integer!] c [integer!]] [shift-left]",
+       "invalid function definition: shift-left"},
+      {"x: 1 x + never-set-word", "*** Script Error: never-set-word has no value"},
+      // Inside a function the file itself defines and calls.
+      {"f: func [a [integer!]] [a / 0] f 7", "*** Math Error: attempt to divide by zero"},
   };
   for (const Case& c : cases) {
-    test::ChildResult r = evaluate_in_child("library/broken.zol", c.text);
+    test::ChildResult r = evaluate_in_child({{"library/broken.zol", c.text}});
     EXPECT_EQ(r.status, 1) << c.text;
     EXPECT_NE(r.out.find("*** Boot Error: in library/broken.zol:\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
   }
-  test::ChildResult sound =
-      evaluate_in_child("library/sound.zol", "f: routine [a [integer!] b [integer!]] [shift-left] f 1 3");
+  test::ChildResult sound = evaluate_in_child(
+      {{"library/sound.zol", "f: routine [a [integer!] b [integer!]] [shift-left] f 1 3"}},
+      [] { std::printf("%s", test::eval("type? :f").c_str()); });
   EXPECT_EQ(sound.status, 0) << sound.out;
+  EXPECT_EQ(sound.out, "routine!");
+}
+
+TEST(Library, FilesBuildOnTheOnesBeforeThem) {
+  test::ChildResult r = evaluate_in_child(
+      {{"library/first.zol", "double: func [n [integer!]] [n * 2]"},
+       {"library/second.zol", "answer: double 21"}},
+      [] {
+        std::string answer = test::eval("answer"), twice = test::eval("double 4");
+        std::printf("%s %s", answer.c_str(), twice.c_str());
+      });
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "42 8");
+}
+
+// The third file is broken too: it would be reported if it were reached.
+TEST(Library, AFaultNamesItsOwnFileAndNothingAfterItRuns) {
+  test::ChildResult r = evaluate_in_child({{"library/first.zol", "x: 1"},
+                                           {"library/second.zol", "x: 1 / 0"},
+                                           {"library/third.zol", "x: [1 2"}},
+                                          [] { std::printf("went on"); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("*** Boot Error: in library/second.zol:\n"), std::string::npos) << r.out;
+  for (const char* absent : {"library/first.zol", "library/third.zol", "went on"})
+    EXPECT_EQ(r.out.find(absent), std::string::npos) << r.out;
+}
+
+TEST(Library, ABootImageThatIsNotOneStopsStartUp) {
+  test::boot();
+  const std::string text = "print {source text, which is not what the build embeds}";
+  test::ChildResult r = test::run_in_child([&] {
+    dup2(1, 2);
+    boot::load_image(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::printf("went on");
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Error: Not a Zolbin file!"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("went on"), std::string::npos) << r.out;
 }
 
 TEST(Library, RoutinesAreMadeOnlyDuringStartUp) {
   std::string refused = test::eval_error_text(err::internal::ROUTINES);
   EXPECT_EQ(test::eval("routine [a b] [shift-left]"), refused);
   EXPECT_EQ(test::eval(ROUTINE_MAKER + "routine [a b] [shift-left]"), refused);
+  // The maker a library file has just used refuses once the files are done.
+  test::ChildResult after = evaluate_in_child(
+      {{"library/sound.zol", "f: routine [a [integer!] b [integer!]] [shift-left]"}},
+      [] { std::printf("%s", test::eval("routine [a b] [shift-left]").c_str()); });
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(after.out, refused);
 }
 
 TEST(Library, TheCurrentDirectoryEndsInOneSlash) {
